The tests of the field type icon widget look at a single type, the divider, at 24 px in black, and measure how strong its ink is. They would still pass if the widget drew the wrong type, ignored a later change of type or colour, or kept an old theme's primary colour. Please have the tests check that the widget shows the glyph of each type at the 16, 18 and 20 px the program uses, that changes of type and colour take effect, and that an icon without a colour of its own follows the installed theme, light and dark.

The widget's present test builds one FieldTypeIconWidget for FormFieldType::divider at 24 px in Qt::black. It checks the size, renders the widget onto a transparent image, and takes the strongest alpha it finds, which must be above 240 while the icon is enabled. That says the widget drew something close to opaque. It does not say what was drawn or in which colour, because only qAlpha of each pixel is read.

The gap matters because the widget's header promises more than that. It promises the icon of a field type at several sizes: 20 on the field card, 18 in the outline and the type selector, 16 on the builder's card header and in the templates list. It offers setType and setColor, and it says that an invalid colour means the theme's primary colour, read at each paint. A widget whose setType did nothing would leave the present measurement untouched, since the divider would still be drawn with strong ink.

The most direct statement of the contract is that the widget's picture equals the picture paintFieldTypeGlyph makes with the same type, size and colour. The file already has glyphImage, which paints exactly that on a cleared Format_ARGB32_Premultiplied image. Its colour is fixed to Qt::black, though, so it cannot serve as the expected picture for a red icon or a themed one. I give it a colour parameter that defaults to Qt::black, so a call such as glyphImage(type) keeps its meaning.

The other half of the comparison is the widget's own picture. The steps for it exist only inside the strongestAlpha lambda: create an image of the icon's size, clear it, and render with QWidget::DrawChildren so that the background stays out. I move those steps, together with the WA_TranslucentBackground attribute, into a function named widgetImage. The lambda then only measures alpha, and the new tests render under the same conditions as the opacity test. Copying the block into each test would make it easy for one copy to lose the flag that keeps the background out.

I considered stored reference images for the widget, in the manner of the themed sheet, and decided against them. They would need new fixture files, and that comparison tolerates a share of differing pixels, which is meant for rasterising differences between machines. Here both pictures are made in the same process from the same drawing function, so exact equality is the right demand and needs no files. The widget should hand its square to paintFieldTypeGlyph at full opacity when enabled, so I expect the two images to agree pixel for pixel.

The first new test goes through the sizes 16, 18 and 20. For each size it makes one icon as textInput in black, checks size() and sizeHint(), and then calls setType for every entry of kAllFormFieldTypes on that same icon. Reusing one icon is deliberate, because it exercises setType and the drawing together. Suppose setType were ignored. The present test would still find an alpha above 240 for its divider. In the new test the icon would pass for textInput, its starting type, and fail at number, because the text field picture is not the number sign. The check of type() alone would not be enough, as a widget could store the type and still paint another one.

After the types, the same icon is set to Qt::red and compared with the red glyph of whatever type it holds at that point. Under the present checks a colour that never changed is invisible, since a black and a red stroke can have the same alpha. In an image comparison an opaque black pixel is (0, 0, 0) and an opaque red one is (255, 0, 0), so an icon that stayed black fails at once.

The second new test covers the icon that is given no colour. It is made once, before either theme is installed, and kept while the light theme and then the dark theme is installed. In each theme its picture must equal the glyph in installedColorScheme().primary. If the widget fixed its colour at construction, it would take the primary of the default light scheme, so the light pass could succeed and the dark pass would fail. That relies on the two primaries being different, which is probably so, as the presets supply separate colours for each brightness. Building a fresh icon inside the loop would miss this mistake altogether, so the icon lives outside it.

The opacity test keeps its expectations: size 24 by 24, strongest alpha above 240 when enabled, and 128 within 3 when disabled. Setting WA_TranslucentBackground now happens at the first render instead of just before the lambda is defined, and nothing is drawn between those two moments. Setting it again on later renders is harmless, because the attribute is already on.

The comment at the top of the file also has to change, since it counts the tests that need no stored picture as the first two. I word it as every test before the last, and mention that the widget is compared with the glyph painted directly. Failure messages name the type through formFieldTypeName, and SCOPED_TRACE gives the size or the theme, so a mismatch among 24 types and three sizes can be located without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pictures that stand for the form field types, first as painted directly and
- * then through the widget that shows them. The first two tests measure pixels on transparent
- * images, so they need no stored picture. The last one paints a sheet of glyphs for each theme and
+ * then through the widget that shows them. The tests before the last measure pixels on transparent
+ * images or compare the widget with the glyph painted directly, so they need no stored picture.
+ * The last one paints a sheet of glyphs for each theme and
  * compares it with a reference image.
  */
 #include "ui/fields/field_type_glyph.h"
@@ -19,13 +20,13 @@
 namespace field_type_glyph_test {
 namespace {
 
-QImage glyphImage(FormFieldType type, int size = 24) {
+QImage glyphImage(FormFieldType type, int size = 24, const QColor& color = Qt::black) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before pixels are counted or
     // images compared.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintFieldTypeGlyph(painter, type, QRectF(0, 0, size, size), Qt::black);
+    paintFieldTypeGlyph(painter, type, QRectF(0, 0, size, size), color);
     return image;
 }
 
@@ -36,6 +37,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 64;
     return count;
+}
+
+// What the widget paints, on a transparent image of its size like that of glyphImage.
+QImage widgetImage(FieldTypeIconWidget& icon) {
+    icon.setAttribute(Qt::WA_TranslucentBackground);
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the widget's background out of the image, so
+    // its pixels are those of the glyph.
+    icon.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 TEST(FieldTypeGlyphTest, EveryTypeHasAGlyphOfItsOwn) {
@@ -55,13 +67,8 @@
     const test::InstalledTheme theme(false);
     FieldTypeIconWidget icon(FormFieldType::divider, 24, Qt::black);
     EXPECT_EQ(icon.size(), QSize(24, 24));
-    icon.setAttribute(Qt::WA_TranslucentBackground);
     const auto strongestAlpha = [&icon] {
-        QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the widget's background out of the
-        // image, so the alpha measured is that of the glyph.
-        icon.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = widgetImage(icon);
         int strongest = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
@@ -71,6 +78,35 @@
     icon.setEnabled(false);
     // Half of 255 is about 128; the tolerance of 3 allows for rounding.
     EXPECT_NEAR(strongestAlpha(), 128, 3);
+}
+
+TEST(FieldTypeGlyphTest, TheWidgetShowsTheGlyphOfItsTypeInItsColour) {
+    const test::InstalledTheme theme(false);
+    // The sizes of the card header, the outline and the field card.
+    for (const int size : {16, 18, 20}) {
+        SCOPED_TRACE(size);
+        // One icon goes through all the types, so that a change of type must reach the picture.
+        FieldTypeIconWidget icon(FormFieldType::textInput, size, Qt::black);
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(icon.sizeHint(), QSize(size, size));
+        for (const FormFieldType type : kAllFormFieldTypes) {
+            icon.setType(type);
+            EXPECT_EQ(icon.type(), type);
+            EXPECT_EQ(widgetImage(icon), glyphImage(type, size)) << formFieldTypeName(type).toStdString();
+        }
+        icon.setColor(Qt::red);
+        EXPECT_EQ(widgetImage(icon), glyphImage(icon.type(), size, Qt::red));
+    }
+}
+
+TEST(FieldTypeGlyphTest, AWidgetWithoutAColourFollowsThePrimaryColourOfTheInstalledTheme) {
+    // Made once and kept through both themes: a colour read only at construction would show.
+    FieldTypeIconWidget icon(FormFieldType::rating, 20);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const test::InstalledTheme theme(dark);
+        EXPECT_EQ(widgetImage(icon), glyphImage(FormFieldType::rating, 20, installedColorScheme().primary));
+    }
 }
 
 // All 24 at the field card's 20 px in the primary colour, in the order of the types.
